Saving a file whole handles interference from other programs badly in three cases. The time allowed for waiting also runs while the new content is written, so after a slow write one brief hold by a virus scanner makes the save fail at once, with a message claiming seconds of trying. Write protection that is set after the first check goes unnoticed. And a save that gives up leaves its new file behind if a scanner has that file open. Only waiting should use up the allowed time, late protection should be respected, and removal should be retried briefly. Message texts stay as they are.

The present `replaceFile` starts one `QDeadlineTimer` of `ReplaceTimeoutMs`, which is 3000 ms, as its first statement. It passes that timer to `waitUntilReplaceable`, then calls `createBeside` to write the new content to disk, and then loops on `DurableFile::replace` until that call succeeds or the same timer has expired. The timer is meant to limit how long the save waits for other programs, but it measures everything since the function began, including the write.

That is the cause of the first problem. Suppose nobody holds the file at first and `createBeside` needs 4000 ms on a slow or busy disk. The timer has then been expired for a second before `DurableFile::replace` is called for the first time. If a scanner opens the old file at that moment for 100 ms, `replace` returns false, `deadline.hasExpired()` is true, and `heldOpen` is thrown without a single pause. The message says that the file could not be replaced in 3 seconds, although the save has tried once. The comment on the constants says such holds last milliseconds, so this is just the case the retries exist for.

With the new code the same input goes differently. The first check succeeds at once and leaves practically all of the 3000 ms. The write takes its 4000 ms and uses none of that time. The second phase then sees the hold, pauses about five times for 20 ms, and the replacement goes through after roughly 100 ms.

To get there I put the remaining time into a small class, `WaitingTime`, whose `retry` runs an attempt until it returns true or the time is used up. It builds a `QDeadlineTimer` from what is left, and stores the timer's remaining time when it is done. The clock therefore runs only inside `retry`, and `createBeside` sits between two calls of it. The attempts themselves still count, which I want, because a call that blocks on a network drive is waiting as well.

A simpler choice would be a fresh 3000 ms timer for the second loop. I decide against it because one save could then block for nearly twice as long, and `heldOpen` would still report a single period of `ReplaceTimeoutMs`. With one shared allowance, a reader that holds the file for 2000 ms before the write leaves about 1000 ms for the replacement, and the number in the message stays honest. Raising `ReplaceTimeoutMs` would only move the problem to slower disks and would make every real refusal slower.

At the limit, an allowance that is used up must not prevent the replacement from being tried at all. `retry` always calls the attempt once before it looks at the timer, so with 0 ms left there is still one attempt. After a pause there is also one more attempt before the expiry is checked again, which is the order that the present loops have. `remainingTime()` gives 0 for an expired timer, so the stored value never becomes negative, and a negative value would mean waiting forever.

The second problem lies in the replacement loop. `waitUntilReplaceable` refuses a write-protected file because the replacement would override the protection, but it asks only before the new file is written. The loop afterwards calls only `DurableFile::replace`. If a user sets the protection during the write or during a pause, the present lines never look at it again. Depending on what `replace` does with such a file, it is either replaced in spite of the protection or reported as held open, and both are wrong.

So I turn `waitUntilReplaceable` into `isReplaceable`, which answers for one moment: true for `Writable`, false for `HeldOpen`, and the same `HostError` as now for `ReadOnly`. Before the write, `retry` runs it alone. After the write, the attempt is `isReplaceable(path)` followed by `DurableFile::replace`. A file that becomes protected during the write now ends the save with "Die Datei %1 ist schreibgeschützt." on the next attempt. A very short moment between the check and the replacement remains, as it does between any two system calls, but it no longer spans the whole write and all pauses.

The third problem is the cleanup. The scope guard calls `QFile::remove(temporary)` once and ignores the result. A scanner likes to open a file that has just been written, and on Windows the removal can then fail and leave the new file beside the old one. This becomes more relevant with the change, since a late refusal for write protection can come right after the write, when the file is fresh.

I therefore give the guard a function, `removeNewFile`, that uses `retry` with its own allowance of `RemoveTimeoutMs`, 500 ms. It cannot share the save's allowance, because that is used up precisely when the save gives up on a held file. The attempt also counts as done when the file no longer exists, so a file that is already gone costs no waiting. The function runs while an exception is being unwound, so it must not throw; it calls only `QFile` functions, the timer and a sleep, and it does not report a failure. The original reason for the failed save is what the user has to see.

For callers, the signature and both message texts stay as they are, and failures remain `HostError`s. What they can notice is timing: a save whose write is slow may now go on waiting where it used to fail, and a save that gives up may take up to about half a second longer if its new file cannot be removed. Callers that hold a lock around the save hold it that much longer, which should be harmless, since the comment on the constants says that writers wait far longer for the lock.

A test should pin down, on Windows, that a file held open throughout is still refused, keeps its content byte for byte, and has no new file left beside it. A second one can release the handle from another thread after a few hundred milliseconds and expect the new content. Protection set in the middle of a save is harder to time, so a large content and a thread that sets the attribute once the new file appears are probably needed. On every system, an ordinary save and the refusal of a file that is protected from the start must give what they give today.

@@ -18,8 +18,35 @@
 // without delete sharing; they hold it for milliseconds. Writers wait for the store's lock far longer.
 constexpr int ReplaceTimeoutMs = 3000;
 constexpr int ReplaceRetryMs = 20;
+// For removing the new file of a save that failed, which a scanner may have opened at once.
+constexpr int RemoveTimeoutMs = 500;
 // Linux allows 40 links in a row.
 constexpr int MaxLinks = 40;
+
+// The time a save may still wait for other programs to let go of a file. It runs only inside retry(),
+// so that writing the new file uses none of it, however slow the disk.
+class WaitingTime
+{
+public:
+    explicit WaitingTime(int milliseconds) : m_left(milliseconds) {}
+
+    // Calls `attempt`, at least once, until it returns true or the time is used up; false for the latter.
+    template <typename Attempt>
+    bool retry(Attempt attempt)
+    {
+        const QDeadlineTimer deadline(m_left);
+        bool done = attempt();
+        while (!done && !deadline.hasExpired()) {
+            QThread::msleep(ReplaceRetryMs);
+            done = attempt();
+        }
+        m_left = deadline.remainingTime();
+        return done;
+    }
+
+private:
+    qint64 m_left;
+};
 
 HostError heldOpen(const QString &path)
 {
@@ -28,23 +55,20 @@
                          .arg(QDir::toNativeSeparators(path), QString::number(ReplaceTimeoutMs / 1000)));
 }
 
-// Waits while another process holds the file open; a write-protected file is refused, since the
+// False while another process holds the file open; a write-protected file is refused, since the
 // replacement would override the protection.
-void waitUntilReplaceable(const QString &path, const QDeadlineTimer &deadline)
+bool isReplaceable(const QString &path)
 {
-    for (;;) {
-        switch (DurableFile::access(path)) {
-        case DurableFile::Access::Writable:
-            return;
-        case DurableFile::Access::ReadOnly:
-            throw HostError(
-                QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(QDir::toNativeSeparators(path)));
-        case DurableFile::Access::HeldOpen:
-            if (deadline.hasExpired())
-                throw heldOpen(path);
-            QThread::msleep(ReplaceRetryMs);
-        }
+    switch (DurableFile::access(path)) {
+    case DurableFile::Access::Writable:
+        return true;
+    case DurableFile::Access::ReadOnly:
+        throw HostError(
+            QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(QDir::toNativeSeparators(path)));
+    case DurableFile::Access::HeldOpen:
+        return false;
     }
+    return false;
 }
 
 // A new file beside `path` with the whole content, on disk.
@@ -61,19 +85,26 @@
     throw HostError(QStringLiteral("Neben %1 kann keine neue Datei angelegt werden.").arg(path));
 }
 
+// Removes the new file of a save that failed. Reports nothing when it cannot: the failure of the save
+// is what the user has to see.
+void removeNewFile(const QString &temporary)
+{
+    WaitingTime waiting(RemoveTimeoutMs);
+    waiting.retry([&] { return QFile::remove(temporary) || !QFile::exists(temporary); });
+}
+
 } // namespace
 
 void replaceFile(const QString &path, const QByteArray &content)
 {
-    const QDeadlineTimer deadline(ReplaceTimeoutMs);
-    waitUntilReplaceable(path, deadline);
+    WaitingTime waiting(ReplaceTimeoutMs);
+    if (!waiting.retry([&] { return isReplaceable(path); }))
+        throw heldOpen(path);
     const QString temporary = createBeside(path, content);
-    auto removeTemporary = qScopeGuard([&] { QFile::remove(temporary); });
-    while (!DurableFile::replace(temporary, path)) {
-        if (deadline.hasExpired())
-            throw heldOpen(path);
-        QThread::msleep(ReplaceRetryMs);
-    }
+    auto removeTemporary = qScopeGuard([&] { removeNewFile(temporary); });
+    // Asked again before each try: the file may have become write-protected during the write or a pause.
+    if (!waiting.retry([&] { return isReplaceable(path) && DurableFile::replace(temporary, path); }))
+        throw heldOpen(path);
     removeTemporary.dismiss();
 }
 
